An integer too large for 64 bits gets a misleading error when an unsigned integer is expected. `version: 4294967296` is reported as an invalid value, but `version: 18446744073709551616` is reported as an invalid type and described as a float, although the author wrote a plain integer. Such a number should be reported as an invalid value, like any other out-of-range integer. Whenever a type or value error describes it, the message should call it an integer and show it as written in the document. Which values are accepted, and the messages for other values, should stay the same.

Both unsigned readers make the same decision in two steps. They first compare `n.kind()` with `YamlNode::Kind::Int` and report an invalid type on a mismatch. They then call `as_u64()` and report an invalid value if the result is missing or, in `read_u32`, above the 32-bit maximum. The intent is clear from the comment in `read_u64`: a wrong kind is a type error, while an integer that does not fit is a value error.

The parser's handling of large numbers breaks that split. An integer outside the signed and unsigned 64-bit ranges becomes a Float node, because neither 64-bit integer type can hold it. By the time a reader sees it, the kind check fails first, and the range check that should have caught it never runs. The description also comes from `n.describe()`, which introduces a Float node with the word `float`, so the message blames a type that the author never wrote.

Take `version: 18446744073709551616`, which is one more than the unsigned 64-bit maximum. Today `read_u32` finds kind Float and returns an error that starts with `version: invalid type: float` and ends with `expected an unsigned 32-bit integer`. With the new code the message is `version: invalid value: integer 18446744073709551616, expected an unsigned 32-bit integer`. For 4294967296 the outcome does not change: the node is an Int, `as_u64()` succeeds, the 32-bit range check fails, and the error is an invalid value, as before.

The information needed to tell the two cases apart is still in the node. A scalar that is not a string keeps its source text, so `n.text()` holds exactly what the document says. I can therefore recognise the case here, without asking the parser for a new kind or flag. A change in the parser would reach every consumer of the node tree, which is far too much for a problem in how errors are classified.

Checking the double instead of the text is tempting but wrong. A value such as `1e30` is large and has no fractional part, yet its author wrote a float, and invalid type is the right answer for it. The double has also lost the low digits, so it cannot reproduce the number for the message. `is_oversized_integer` therefore looks only at Float nodes and examines their text.

For the digits I use `std::from_chars` with a `std::uint64_t`, since it reports overflow separately from a syntax mismatch. On overflow it still moves its end pointer past all the matching digits. Requiring that pointer to equal the end of the text rejects `1e30`, where parsing stops at the `e`, and also a long number with a decimal point, where it stops at the point. An empty text gives `invalid_argument`, which leads to false. The function does not accept a sign for an unsigned type or a base prefix, so I strip `+`, `-`, `0o` and `0x` first and choose the base from the prefix.

Negative numbers need one more condition. The text `-9223372036854775809` has a magnitude that fits in 64 unsigned bits, so `from_chars` succeeds, yet the number lies below the signed minimum and the parser makes it a float. I compare the magnitude with the signed maximum plus one, which is 9223372036854775808, and treat only a larger magnitude as oversized. The error then reads `invalid value: integer -9223372036854775809`, which matches how -1 is already treated.

The range condition also protects a case where the text alone would mislead. A value tagged `!!float 5` probably arrives as a Float node with the text `5`. It is within range, so it must remain an invalid type for an integer reader, and it does, because `from_chars` succeeds and the number is not negative. An oversized literal with the same tag cannot be distinguished from an untagged one, so it is called an integer too. I accept that, because the text really is an integer literal and the reader rejects it either way.

The wording belongs in `invalid_type` and `invalid_value` rather than in the integer readers. Both build the middle of the message from `n.describe()`, so a small `found` helper can supply `integer` plus the source text for this one case and defer to `describe()` otherwise. The loaders also call these two functions directly, for example when an age is not a finite number, and they get the better description without any change. The cost is that a very long literal is repeated in full, but it is the text that the user has to find and correct.

The classification itself should exist only once. If I added the new check to `read_u64` and `read_u32` separately, I would have two copies of three checks that must stay in step. I move them into a `read_unsigned` template, which takes the expected text as a parameter so that both messages keep their wording. `std::in_range<T>` replaces the explicit comparison with the maximum, still ahead of the narrowing cast, so 4294967296 is never wrapped to 0. For the 64-bit type it is simply always true. Optional readers built through `optional_of` pass non-null nodes on unchanged, so they inherit the result.

Tests should pin the full message for 18446744073709551616 through both readers, along with a hex literal such as `0x10000000000000000` and the negative boundary at -9223372036854775809. They should also check that `1e30` and `1.5` remain invalid types, and that 18446744073709551615 is still accepted by `read_u64` but is an invalid value for `read_u32`. One case that expects a boolean and gets an oversized integer would confirm that the description is corrected while the error stays an invalid type.

@@ -1,14 +1,18 @@
 /*
  * Implements the typed YAML readers. Each reader first checks the node's kind, then takes the
  * value through a YamlNode accessor. On a mismatch it returns an error built by keyed, which puts
- * the key in front and carries the node's mark. The integer readers go through as_u64 and report a
- * missing result, or a too-large one for 32 bits, as an invalid value rather than an invalid type.
+ * the key in front and carries the node's mark. The integer readers share read_unsigned, which
+ * reports an integer outside the type's range, however large, as an invalid value rather than an
+ * invalid type.
  * The optional readers wrap the plain ones through optional_of, so a null node yields an empty
  * optional before any type check.
  */
 #include "support/yaml_read.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace morva::support {
 
@@ -24,6 +28,31 @@
   return YamlError{std::move(msg), n.mark()};
 }
 
+// The parser turns an integer outside the signed and unsigned 64-bit ranges into a Float node that
+// keeps its source text. True if the text is such an integer (decimal, 0o octal or 0x hex); an
+// integer within the ranges, as in "!!float 5", does not count.
+bool is_oversized_integer(const YamlNode& n) {
+  if (n.kind() != YamlNode::Kind::Float) return false;
+  std::string_view digits = n.text();
+  const bool negative = digits.starts_with('-');
+  const int base = digits.starts_with("0x") ? 16 : (digits.starts_with("0o") ? 8 : 10);
+  digits.remove_prefix(base != 10 ? 2 : (negative || digits.starts_with('+') ? 1 : 0));
+  std::uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, magnitude, base);
+  if (stop != end) return false;  // not digits throughout, such as 1e30
+  if (ec == std::errc::result_out_of_range) return true;
+  // A negative integer leaves the signed range before its magnitude overflows 64 bits.
+  constexpr auto signed_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return ec == std::errc() && negative && magnitude > signed_max + 1;
+}
+
+// The "found" part of a message: describe(), except that an oversized integer is not called a float.
+std::string found(const YamlNode& n) {
+  if (is_oversized_integer(n)) return "integer " + n.text();
+  return n.describe();
+}
+
 // Null is tested first, so an explicit null never reaches read and never fails. Any other node
 // goes through read unchanged, and read's error propagates through the assign-or-return macro.
 template <typename T, typename F>
@@ -33,16 +62,28 @@
   return std::optional<T>(std::move(value));
 }
 
+// A wrong kind is an invalid type; an integer that T cannot represent, such as -1 or one too large
+// for any 64-bit type, is an invalid value instead.
+template <typename T>
+YamlRead<T> read_unsigned(const YamlNode& n, std::string_view key, std::string_view what) {
+  if (is_oversized_integer(n)) return Unexpected{invalid_value(n, key, what)};
+  if (n.kind() != YamlNode::Kind::Int) return Unexpected{invalid_type(n, key, what)};
+  const auto v = n.as_u64();
+  // The range check comes before the narrowing cast, so a too-large value is never wrapped.
+  if (!v || !std::in_range<T>(*v)) return Unexpected{invalid_value(n, key, what)};
+  return static_cast<T>(*v);
+}
+
 }  // namespace
 
-// invalid_type and invalid_value differ only in their prefix; n.describe() supplies the "found"
-// part between it and "expected".
+// invalid_type and invalid_value differ only in their prefix; found(n) supplies the part between
+// it and "expected".
 YamlError invalid_type(const YamlNode& n, std::string_view key, std::string_view expected) {
-  return keyed(n, key, "invalid type: " + n.describe() + ", expected " + std::string(expected));
+  return keyed(n, key, "invalid type: " + found(n) + ", expected " + std::string(expected));
 }
 
 YamlError invalid_value(const YamlNode& n, std::string_view key, std::string_view expected) {
-  return keyed(n, key, "invalid value: " + n.describe() + ", expected " + std::string(expected));
+  return keyed(n, key, "invalid value: " + found(n) + ", expected " + std::string(expected));
 }
 
 YamlError error_at(const YamlNode& n, std::string_view key, std::string_view message) {
@@ -67,23 +108,11 @@
 }
 
 YamlRead<std::uint64_t> read_u64(const YamlNode& n, std::string_view key) {
-  constexpr std::string_view what = "an unsigned 64-bit integer";
-  // A wrong kind is an invalid type; an Int that as_u64 cannot represent, such as -1, is an
-  // invalid value instead.
-  if (n.kind() != YamlNode::Kind::Int) return Unexpected{invalid_type(n, key, what)};
-  auto v = n.as_u64();
-  if (!v) return Unexpected{invalid_value(n, key, what)};
-  return *v;
+  return read_unsigned<std::uint64_t>(n, key, "an unsigned 64-bit integer");
 }
 
 YamlRead<std::uint32_t> read_u32(const YamlNode& n, std::string_view key) {
-  constexpr std::string_view what = "an unsigned 32-bit integer";
-  if (n.kind() != YamlNode::Kind::Int) return Unexpected{invalid_type(n, key, what)};
-  auto v = n.as_u64();
-  // The range check comes before the narrowing cast: 4294967296 passes as_u64 but exceeds the
-  // 32-bit maximum, so it is reported rather than wrapped to 0 by the cast.
-  if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return Unexpected{invalid_value(n, key, what)};
-  return static_cast<std::uint32_t>(*v);
+  return read_unsigned<std::uint32_t>(n, key, "an unsigned 32-bit integer");
 }
 
 YamlRead<std::optional<bool>> read_opt_bool(const YamlNode& n, std::string_view key) {
